The KbOpen tests check that a knowledge base already open is not opened again, but not what follows once an open one is closed. Please cover that: after a close, the next open must go back to the files on disk, and a record read on its own must open the current files. Otherwise a stale open state after closing could go unnoticed.

The header comment sums up the coverage as four things, and one of them is that a set already open is not opened again. That is only half of the open flag's contract. The other half is that close_isam clears the flag, so that the next use really opens the files. kb_open.h promises this: close_isam answers the flag after the call, which is 0, and every record family calls getisam before it reads, so a family used after close_isam reopens the set. The scenarios in the comment do not include a successful open followed by a close.

The gap matters because the covered behaviour would hide a mistake on the other side. If close_isam left the set marked open, getisam would probably return at once, and the check for not reopening would still pass. I therefore want checks that can only succeed when the files are read again after the close.

There are two ways back in, and I give each its own test. For OpenKnowledgeBase, I build model 1 as HERE, open it, expect close_isam to return 0 and remove knowledge.db. The next OpenKnowledgeBase(1) then has to end with Internal Error 3 in getisam and ISAM error 12, the same text as for any parameter file whose database is missing. If the set still counted as open, the call would return 1, internal_error would give an empty string and the find would fail. For the record read, I build HERE, open and read it, close the set and build model 1 again as LATER in the same folder. model_name(1) must then return LATER without another OpenKnowledgeBase call. A leftover open state would probably show up as HERE or as a failed read.

I considered a single test that does both in sequence, but then the record read would follow a failed open, and its result would also depend on what that failure leaves behind. Separate tests keep a failure easy to interpret. Simply calling OpenKnowledgeBase twice with a close in between would prove little, because the second call returns 1 whether or not it touches the files. That is why one test takes the database away and the other replaces it. Both stay in the current folder and leave FILEPATH alone, so the path search plays no part. The rebuild comes after the close, so no open set has its database replaced underneath it.

Nothing outside the tests has to change. The fixture already provides build, internal_error and dir_, and kb_open.h declares close_isam. The header comment does need attention, because its count of four would become wrong. It should say five and name the reopening after a close next to the case of the set that is already open, since the two belong together. The model selector test and its expected 0 stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises OpenKnowledgeBase against knowledge bases that the fixture builds in temporary
- * folders. The tests cover four things: which PEFILES wins when both the current folder and a
+ * folders. The tests cover five things: which PEFILES wins when both the current folder and a
  * FILEPATH folder hold one, that the FILEPATH search gets past a missing folder and a trailing
- * slash, that a set already open is not opened again, and that a failing model selector makes the
- * open return 0. A table of broken setups checks the exception text and the error-log line that
- * getisam leaves for each.
+ * slash, that a set already open is not opened again, that a closed set is opened again by the
+ * next open or record read, and that a failing model selector makes the open return 0. A table of
+ * broken setups checks the exception text and the error-log line that getisam leaves for each.
  */
 #include "kb/kb_open.h"
 #include "kb/model_queries.h"
@@ -68,6 +68,28 @@
   EXPECT_EQ(model_name(2), "THERE");
 }
 
+// With the set closed and its database file gone, an open has to go back to the files and fail;
+// a return of 1 would mean that the set still counts as open.
+TEST_F(KbOpen, OpenAfterCloseReadsFilesAgain) {
+  build("mdl model=1 name=HERE\n");
+  ASSERT_EQ(OpenKnowledgeBase(1), 1);
+  EXPECT_EQ(close_isam(), 0);
+  std::filesystem::remove(dir_ / "knowledge.db");
+  const std::string text = internal_error([] { OpenKnowledgeBase(1); });
+  EXPECT_NE(text.find("Internal Error 3 in function getisam\nISAM error: 12-"), std::string::npos)
+      << text;
+}
+
+// The knowledge base is replaced while the set is closed; the record read alone opens the new one.
+TEST_F(KbOpen, RecordReadAfterCloseOpensCurrentFiles) {
+  build("mdl model=1 name=HERE\n");
+  ASSERT_EQ(OpenKnowledgeBase(1), 1);
+  EXPECT_EQ(model_name(1), "HERE");
+  EXPECT_EQ(close_isam(), 0);
+  build("mdl model=1 name=LATER\n");
+  EXPECT_EQ(model_name(1), "LATER");
+}
+
 TEST_F(KbOpen, ModelSelectionFailure) {
   build("mdl model=1 name=HERE\n");
   set_model_selector([](int) { return -1; });
